The watermark edit window handles texts wider than their field badly. A pasted text that is far too long is refused whole, so the user keeps nothing of it. The default texts and the picture name go in without regard to the field's maximum width, and a very long picture name loses its extension. Please fit these texts to the width. An oversized paste should keep what fits, still with the beep and "String too long."; a text just one character too long stays refused. Default texts should be cut at the end. Long picture names should keep a reasonably short extension behind three dots.

In this file the width limit is enforced in one place at present, `WMPlainTextFormatter::isPartialStringValid`. It converts the candidate text to UTF-16, passes each unit through the key filter, and compares `WMDisplayWidth(partial)` with `GetMaxLength()`. If anything fails, it sets the error to `kStringTooLong`, beeps and returns false. Its second parameter is not even named, so the formatter has no way to offer the field anything better than the previous text.

For typing this is right, because each edit adds one character and refusing it costs the user one key. For a paste it is harsh. Take a maximum of 10 columns and a pasted "abcdefghijkl", which is 12 columns wide. The present lines return false and the field keeps what it had before, although the first 10 characters would have fitted.

The formatter interface already has the means for this: when `isPartialStringValid` returns false and has set the new editing string, the field takes that string in place of the typed text. I therefore name the parameter `replacement` and fill it with the part that fits. The return value, the error text and the beep stay as they are, so the user is still told that the text was too long.

There is one case in which I deliberately offer nothing, namely when only the last character is too much. In ordinary typing at the end of a full field, the fitted text would equal the text already there, so a replacement would turn a plain refusal into a pointless edit. How the field counts such a replacement as an accepted character still has to be checked, and this rule avoids depending on it. With a maximum of 10, "abcdefghijk" is refused exactly as now, while "abcdefghijkl" offers "abcdefghij".

The replacement is offered only when `ok` is true, which means that the conversion succeeded and every unit passed the key filter. A paste that holds a forbidden character is still refused whole. Cutting it could leave that character inside the fitted part, and dropping single characters from the middle would change the user's text in a way that nobody asked for. The comment that compares unreadable input with text that is too long has to change, because the two cases no longer behave alike.

The cut itself has to follow the same rule as the check. `WMDisplayWidth` has two branches: one hands the text to `GetStringLength`, the other counts UTF-16 units. Adding up column counts in a second function would repeat that choice and could drift away from it. `FitToWidth` instead walks the text by whole UTF-8 characters and measures each prefix with `WMDisplayWidth`, stopping at the first prefix that is too wide. This measures prefixes repeatedly, but the loop ends soon after the limit is reached, so the length of the pasted text hardly matters.

Walking by UTF-8 characters also settles the characters outside the BMP. Under the UTF-16 rule such a character is 4 columns wide and takes two units. A cut on UTF-16 units could keep half a pair, whereas a cut on UTF-8 boundaries keeps the character or drops it. A base letter followed by a separate combining mark can still be parted, which I accept, because the key filter also judges single units.

The second gap is the text that the window puts into a field itself. `setStringValue` runs the formatter's `getObjectValue` but not the partial check, so both `SetDefaultValueToUI` functions can show a localized default that the user could never have typed. Whether a present translation is that wide still has to be checked, but nothing in these lines prevents it. Passing the localized text through `FitToField` holds it to the control's own `maxWidth`.

I considered cutting inside `getObjectValue` instead, since every text passes through it. That would also cut a stored watermark text that is merely being loaded, and the user would lose part of their own data without having done anything. A default text belongs to the program, so cutting it is harmless. For that reason the fitting sits at the places where the program chooses the text.

The picture name needs a little more care. At present the name is cut to 255 bytes with `CutUTF8` and the field's width is ignored. A cut at the end also takes away the extension, which is the part that tells a PNG from a PDF. Names of that length are possible, because a Japanese character takes three bytes in UTF-8, so 90 of them already make 270 bytes.

`FitFileName` keeps the 255-byte bound and adds the width. With a maximum of 20, "summer-holiday-2024.png" is 23 columns wide and is shown in full by the present lines. In the new form the tail is "...png", which takes 6 columns, and the remaining 14 columns hold "summer-holiday". The field then shows "summer-holiday...png", exactly 20 columns. The dot of the extension is the third of the three dots, which saves a column and avoids a row of four. I use plain dots rather than the single ellipsis character, since its width depends on the rule in force.

Not everything after a dot is a useful extension. The tail is kept only when it takes at most half of the columns and half of the bytes; otherwise the name is cut at the end, so a name such as "Notes. A very long sentence" does not lose its beginning to its ending. A name that starts with its only dot, or that ends in a dot, is also cut at the end. The path itself is held by the picture chooser in `imagePath()`, so shortening the shown name does not touch the file that is used.

Two inputs keep their present treatment. A control without an initial record, or with a `maxWidth` of 0, gives no usable limit, so default texts go in whole and picture names get only the 255-byte cut. Text that is not valid UTF-8 cannot be split into characters reliably, so `FitToWidth` returns it unchanged and `FitFileName` again applies only the byte cut.

Tests should pin down the edges of the formatter first: a text of exactly the maximum width is accepted, one character more is refused with the replacement untouched, and two characters more are refused with the fitted text offered. A text with a forbidden character must leave the replacement untouched at any length. For a double-width text, the offered part must end on a whole character and may be one column short of an odd maximum. For the picture name I want a short name unchanged, a long name with an extension, a long name without one and a name over 255 bytes, each checked against both limits.

@@ -14,7 +14,8 @@
 using wmedit::Localized;
 
 // The result is a count of display columns, not bytes, and the formatters below hold it against
-// the field's maximum width. With utf8DisplayWidth on, "aé漢" gives 1 + 2 + 2 = 5, and a character
+// the field's maximum width; default texts and picture names are cut by the same count before they
+// are shown. With utf8DisplayWidth on, "aé漢" gives 1 + 2 + 2 = 5, and a character
 // outside the BMP gives 4, because it takes two UTF-16 units.
 int WMDisplayWidth(const std::string& text) {
   if (!Edition().utf8DisplayWidth) return GetStringLength(text);
@@ -28,17 +29,60 @@
   return width;
 }
 
+// ---- Fitting to a width ----
+
+namespace {
+
+bool FitsWidth(const std::string& text, uint32_t maxWidth) {
+  return static_cast<uint32_t>(WMDisplayWidth(text)) <= maxWidth;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of a valid UTF-8 text begins; 0 for the empty text.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// The longest beginning of text, in whole characters, that is at most maxWidth columns wide. Each
+// beginning is measured with WMDisplayWidth, so the cut follows the edition's rule. Text that is
+// not valid UTF-8 has no characters to cut between and comes back unchanged.
+std::string FitToWidth(const std::string& text, uint32_t maxWidth) {
+  if (!zor::text::IsValidUTF8(text) || FitsWidth(text, maxWidth)) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    if (!FitsWidth(text.substr(0, next), maxWidth)) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // ---- Formatters ----
 
-bool WMPlainTextFormatter::isPartialStringValid(const std::string& partial, std::string*, std::string* error) {
+bool WMPlainTextFormatter::isPartialStringValid(const std::string& partial, std::string* replacement,
+                                                std::string* error) {
   // Each character must pass the key filter: judged per UTF-16 unit.
   std::u16string units;
-  // A failed conversion leaves ok false, which skips both the key filter and the width test, so
-  // unreadable input is refused in the same way as text that is too long. Empty text has no units
-  // to filter.
+  // A failed conversion leaves ok false, which skips the key filter, the width test and the
+  // replacement, so unreadable input is refused whole, with the same message as text that is too
+  // long. Empty text has no units to filter.
   bool ok = zor::text::UTF8ToUTF16(partial, &units);
   for (size_t i = 0; ok && i < units.size(); ++i) ok = ISWordValid(&units[i], &GetFilterData()->keyFilter) != 0;
-  if (ok && static_cast<uint32_t>(WMDisplayWidth(partial)) <= GetMaxLength()) return true;
+  if (ok && FitsWidth(partial, GetMaxLength())) return true;
+  // Readable text that is only too wide, a long paste for example, leaves the field the part that
+  // fits. When just the last character is too much, as in typing at the end of a full field, the
+  // edit is refused and the previous text stays.
+  if (ok && replacement) {
+    const std::string fitted = FitToWidth(partial, GetMaxLength());
+    if (!fitted.empty() && fitted.size() < LastCharacterStart(partial)) *replacement = fitted;
+  }
   if (error) *error = kStringTooLong;
   zor::ui::beep(kStringTooLong);
   return false;
@@ -66,6 +110,42 @@
 // ---- Fields ----
 
 namespace {
+
+// The control's maximum width in display columns; 0 when it has no initial record, which means
+// that no limit is known.
+uint32_t WidthLimit(const TextEditCtrl* control) {
+  const TextEditIniData* ini = control->GetTextEditIniData();
+  return ini ? ini->maxWidth : 0;
+}
+
+// A text of the program's own, cut at the end to the control's maximum width. setStringValue does
+// not run the partial check, so such a text has to be fitted before it is shown.
+std::string FitToField(const TextEditCtrl* control, const std::string& text) {
+  const uint32_t limit = WidthLimit(control);
+  return limit ? FitToWidth(text, limit) : text;
+}
+
+// A file name for display, within a text block's bytes and maxWidth columns (0: bytes only). A
+// name that is too long gives up its middle and keeps its extension: in 20 columns
+// "summer-holiday-2024.png" becomes "summer-holiday...png".
+std::string FitFileName(const std::string& name, uint32_t maxWidth) {
+  const size_t maxBytes = kTextBlockSize - 1;
+  const std::string cut = zor::text::CutUTF8(name, maxBytes);
+  if (maxWidth == 0 || !zor::text::IsValidUTF8(name)) return cut;
+  if (cut.size() == name.size() && FitsWidth(name, maxWidth)) return cut;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
+    // The extension's own dot is the third of the three dots.
+    const std::string tail = ".." + name.substr(dot);
+    const uint32_t tailWidth = static_cast<uint32_t>(WMDisplayWidth(tail));
+    // A tail of more than half the room is no extension worth keeping.
+    if (tail.size() <= maxBytes / 2 && tailWidth <= maxWidth / 2) {
+      const std::string stem = zor::text::CutUTF8(name.substr(0, dot), maxBytes - tail.size());
+      return FitToWidth(stem, maxWidth - tailWidth) + tail;
+    }
+  }
+  return FitToWidth(cut, maxWidth);
+}
 
 // The plain formatter (the edition's width rule) on a field with a filter
 // and an initial record; YES also when there is nothing to attach.
@@ -113,7 +193,9 @@
 }
 
 bool WMNameTextEditCtrl::SetDefaultValueToUI() {
-  if (zor::ui::TextField* field = GetTextField()) field->setStringValue(Localized(this, defaultText));
+  // A translation may be wider than the field allows.
+  if (zor::ui::TextField* field = GetTextField())
+    field->setStringValue(FitToField(this, Localized(this, defaultText)));
   return true;
 }
 
@@ -172,7 +254,10 @@
 }
 
 bool WMStrTextEditCtrl::SetDefaultValueToUI() {
-  if (zor::ui::TextField* field = GetTextField()) field->setStringValue(Localized(this, defaultText));
+  // The formatter reports the text it is given back to this control, so the fitted default is also
+  // what becomes currentStr.
+  if (zor::ui::TextField* field = GetTextField())
+    field->setStringValue(FitToField(this, Localized(this, defaultText)));
   return true;
 }
 
@@ -219,7 +304,8 @@
     if (c == '/') name.clear();
     else name += c == ':' ? '/' : c;
   }
-  if (zor::ui::TextField* field = GetTextField()) field->setStringValue(zor::text::CutUTF8(name, 255));
+  // Only the shown name is shortened; the chooser keeps the whole path.
+  if (zor::ui::TextField* field = GetTextField()) field->setStringValue(FitFileName(name, WidthLimit(this)));
   return 0;
 }
 
